The define-line fuzz target spends much of its own effort per input on copying strings. The model copies each word of the line into a separate string, copies a word again on each lookup, and turns the routines' results into strings just to compare them. The target body runs once per input, so this cost comes straight out of how many inputs a fuzzing run gets through. Make the model side markedly cheaper in allocations and copies, while the checks stay the same: the same word numbers, the same expected declarations and the same cut rule.

The target compares get_word and convert_define_line with a small model, and the model does far more memory work than the comparison needs. words_of returns a std::vector of std::string, so the vector grows as words arrive and each word becomes a string of its own. word then returns a std::string by value, which copies the chosen word once more. On the other side of each comparison, str builds a further std::string from a Str255 that already holds the bytes.

A fuzz target is a hot path by nature, because its whole body runs for every input. The loop over word numbers makes up to six lookups per input, and each of them constructs two strings that are thrown away right after the comparison. Short words probably fit into the string object itself, but a long word costs a heap allocation each time it is copied.

None of these copies is needed. The text is cut to str_max before words_of sees it, and nothing changes it afterwards. The conversion works on converted, which is a separate Str255. A word can therefore be a std::string_view into text for the rest of the call. The result of a routine can likewise be compared in place, through a small helper that gives a view of a Str255's len bytes.

The vector can go as well, because the line length bounds the number of words. Each word takes at least one byte and two words need a blank between them, so 255 bytes hold at most 128 words, which is (str_max + 1) / 2. A fixed array of that many views in a small struct with a count replaces the vector. Its default construction clears about 2 KB on a 64-bit host, which I accept as a plain stack write in exchange for no allocator calls. The array does make the length limit a precondition of words_of, so the comment has to say so.

I considered dropping the stored words and letting word scan the line for the n-th word on each call. That needs no array, but it repeats the scan for each lookup, and it would probably make the model resemble the routine it is meant to check. Splitting once and looking up by index keeps the model plain and independent. A vector of views with a reserve would also work, but it still allocates once per input for a bound that is known at compile time.

Lifetimes are the point to be careful about. get_word returns its Str255 by value, so a view of that result is valid only until the end of the full expression. FUZZ_CHECK evaluates its condition inside a single if, so the comparison is finished before the temporary goes away. The view must not be stored in a variable first, and the helper's comment states that the Str255 has to outlive the view.

The expected declaration stays a std::string, because it is padded, extended and possibly cut. Adding a string_view to a string with + is not available in the language version the code appears to use, so the text is built with append. I reserve 40 + 2 + str_max + 1 bytes up front, so it does not regrow. A name longer than the padding also fits, because name and value come from the same line and together stay below str_max bytes.

Two inputs show that the results hold. For the line "#define A 1", the present code creates three word strings in a growing vector, and the new code records three views in the array. Both build "  A" padded to 40 bytes followed by "= 1;", which is 44 bytes, so cut has to be false. For "#define A " followed by a 245-byte value, the line is exactly 255 bytes and the declaration comes to 40 + 2 + 245 + 1 = 288 bytes. Both versions expect cut to be true and compare the first 255 bytes. The present code copies that value into the vector and copies it again on each lookup of word 3, while the new code copies it once, into expected.

The checks themselves are what pins this down, so none of them may weaken. A word number past the last word still has to give an empty word, which a default string_view provides, and comparing views still compares length and bytes, including zero bytes. Inputs worth having in a corpus are an empty line, a line of blanks, and 128 one-byte words separated by single blanks, since the last of these fills the array exactly. Running it under AddressSanitizer would also confirm the bound and the view lifetimes.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "defmill.h"
 #include "frame.h"
@@ -17,10 +17,27 @@
 
 namespace {
 
-// The blank-separated words; only byte 32 separates.
-std::vector<std::string> words_of(const std::string& line)
+// The most words a line of str_max bytes can hold: one byte each, with one
+// blank between two.
+constexpr size_t most_words = (str_max + 1) / 2;
+
+// The words of a line, in place: the line must outlive them.
+struct Words {
+    size_t count = 0;
+    std::string_view at[most_words];
+};
+
+// The bytes of s, in place: s must outlive the view.
+std::string_view bytes_of(const Str255& s)
 {
-    std::vector<std::string> words;
+    return std::string_view(reinterpret_cast<const char*>(s.data), s.len);
+}
+
+// The blank-separated words of a line of at most str_max bytes; only byte
+// 32 separates.
+Words words_of(std::string_view line)
+{
+    Words words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ')
@@ -29,14 +46,15 @@
         while (i < line.size() && line[i] != ' ')
             ++i;
         if (i > start)
-            words.push_back(line.substr(start, i - start));
+            words.at[words.count++] = line.substr(start, i - start);
     }
     return words;
 }
 
-std::string word(const std::vector<std::string>& words, size_t n)
+// The n-th word (n from 1); empty when there are fewer.
+std::string_view word(const Words& words, size_t n)
 {
-    return n >= 1 && n <= words.size() ? words[n - 1] : std::string();
+    return n >= 1 && n <= words.count ? words.at[n - 1] : std::string_view();
 }
 
 }  // namespace
@@ -56,29 +74,34 @@
     std::string text = provider.ConsumeRemainingBytesAsString();
     if (text.size() > str_max)
         text.resize(str_max);
-    const std::vector<std::string> words = words_of(text);
+    // Views into text, which stays as it is from here on.
+    const Words words = words_of(text);
 
     const Str255 line = s255(text);
     for (uint32_t n : {1u, 2u, 3u, 4u, asked % 300 + 1, asked}) {
         if (n == 0)
             continue;
-        FUZZ_CHECK(str(get_word(line, n)) == word(words, n));
+        FUZZ_CHECK(bytes_of(get_word(line, n)) == word(words, n));
     }
 
     Str255 converted = line;
     const bool cut = convert_define_line(converted);
     if (word(words, 1) != "#define") {
         FUZZ_CHECK(!cut);
-        FUZZ_CHECK(str(converted) == text);
+        FUZZ_CHECK(bytes_of(converted) == text);
         return 0;
     }
-    std::string expected = "  " + word(words, 2);
+    // Room for the longest declaration before the cut: name and value share
+    // one line, so a name beyond the 40 bytes leaves less for the value.
+    std::string expected;
+    expected.reserve(40 + 2 + str_max + 1);
+    expected.append("  ").append(word(words, 2));
     if (expected.size() < 40)
         expected.resize(40, ' ');
-    expected += "= " + word(words, 3) + ";";
+    expected.append("= ").append(word(words, 3)).append(";");
     FUZZ_CHECK(cut == (expected.size() > str_max));
     if (expected.size() > str_max)
         expected.resize(str_max);
-    FUZZ_CHECK(str(converted) == expected);
+    FUZZ_CHECK(bytes_of(converted) == expected);
     return 0;
 }
